When writing a new file into an output folder fails partway, for example because the disk fills up, a truncated file stays under the requested name. The next attempt then fails because the name is taken, and somebody may open the fragment as if it were whole. Moving a file to a free name has a similar fault: where the name must first be reserved with an empty file, a failed rename leaves that file behind.

After such a failure our own leftover should be gone and the original error still returned. Another writer's file under that name must stay. Reserving the name should also survive an interrupted call, as writing a new file already does.

`OutputFolder::write` creates the file with `O_CREAT | O_EXCL` and then writes into it. If `write`, `fsync` or `close` reports an error, that error is returned, but the file created a moment earlier stays in the folder. The caller learns that the write failed, yet the requested name now holds a truncated or unsynced file.

The exclusive creation makes this worse on a second try. Take 10000 bytes of data on a disk with room for 4096, and suppose the first `write` call stores 4096 bytes and the second fails with `ENOSPC`. Today the function returns `ENOSPC` and leaves a 4096-byte file. When the user frees some space and tries again, `openat` finds the name taken and the result is `EEXIST`, which points at the wrong problem. With the new lines the first call still returns `ENOSPC`, but the name is free again, so the second call can succeed.

`moveWhereNone` has the same weakness in its last resort. There it creates an empty file under the target name to reserve it, closes it, and renames the source over it. If that `renameat` fails, the function returns `errno` and the empty file remains. Suppose `from` does not exist on a share that reaches this path. The caller gets `ENOENT`, and an empty file called `to` appears out of nowhere. The results code moves its run files into place with this function, so such an empty file could probably be taken for a damaged run.

The simplest cure would be an unconditional `unlinkat` of the name after a failure. I don't want that, because these folders may be shared and the class promises never to replace what somebody else has put there. Between our creation and our cleanup another program may have removed our file and put its own under the same name. So I record the device and inode through the handle right after creation, and before removing anything I compare them with what the name refers to now, without following a link.

That comparison matters most in the rename case. A network file system can carry out a rename, lose the reply, and report a failure when the request is repeated. The target name then holds the real data that was moved, and a blind removal would destroy the only copy. With the comparison, the moved file has a different inode from the reserved empty one, so it stays. The error is still returned as it is today, because I have no reliable way to turn it into a success.

Both places create a file exclusively and need its identity, so I put the creation into one helper, `makeNew`, and the cleanup into another, `removeMade`. The flags and the mode 0644 are the same in both existing calls, so nothing changes in how the file is made. One difference does disappear: `write` repeats the `openat` when it is interrupted, while `moveWhereNone` returns `EINTR` at once. With the shared helper, both repeat it.

If `fstat` fails on the fresh handle, the identity is unknown. I then reset it to zeros, which match no real file, so the leftover stays as it does today. Leaving a file of ours is a smaller harm than deleting somebody else's. A short gap also remains between the comparison and the `unlinkat`, since Linux offers no call that removes a name only if it refers to a given inode. I accept that gap, because the comparison still narrows the risk a great deal.

The order around `errno` needs care. In `moveWhereNone` the value must be saved before the cleanup, because `fstatat` and `unlinkat` can overwrite it. In `write` the error is already held in a local variable, so cleaning up after `close` cannot disturb it. I clean up after `close` for two reasons: a `close` error counts as a failure too, and removing a file that is still open leaves a temporary entry on some network file systems. An interrupted `close` is still not treated as an error, so a file that is complete is not removed.

No signature changes, and success gives the same results as before. What callers can notice is that the name is free after a failed write, and that a call to `remove` after such a failure would find nothing and return `ENOENT`. The code that saves runs writes a temporary file through `writeNewSynced` and may well tidy up after a failure itself, so it is worth checking that it ignores that result.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, call `writeNew` with more data than the limit allows, and expect `EFBIG` and no file under the name. A second call with short data should then return 0. Another case should pin down that `writeNew` on a taken name still returns `EEXIST` and leaves the existing file's content alone. The failed rename is harder to provoke, since it needs a file system that refuses both the exclusive rename and the hard link, so that path probably has to be checked on such a mount.

@@ -88,6 +88,32 @@
     }
 }
 
+// Makes the file name in folder, where nothing of that name may be yet, and
+// opens it to write. What it is goes to *made, for removeMade(). Returns the
+// handle, or -1 with errno set.
+int makeNew(int folder, const QByteArray &name, struct stat *made)
+{
+    int fd;
+    do
+        fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && ::fstat(fd, made) != 0)
+        *made = {}; // matches no file: removeMade() then leaves it
+    return fd;
+}
+
+// Removes a file of makeNew()'s after a failure, so that no part of it stays
+// under a name somebody looks for. Only that very file, told by its device and
+// inode: one that another writer has put under the name since is left.
+void removeMade(int folder, const QByteArray &name, const struct stat &made)
+{
+    struct stat now {};
+    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        ::unlinkat(folder, name.constData(), 0);
+}
+
 } // namespace
 
 std::optional<bool> OutputFolder::isEmpty(int *error) const
@@ -139,10 +165,8 @@
     if (!isPlainName(name))
         return EINVAL;
     const QByteArray file = encodedPath(name);
-    int fd;
-    do
-        fd = ::openat(m_fd, file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
+    struct stat made {};
+    const int fd = makeNew(m_fd, file, &made);
     if (fd < 0)
         return errno;
     int error = 0;
@@ -160,6 +184,9 @@
     // Linux has closed the handle even when close() is interrupted: no retry.
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
+    // A part of a file would pass for the whole, and keep the name taken.
+    if (error)
+        removeMade(m_fd, file, made);
     return error;
 }
 
@@ -179,12 +206,20 @@
     }
     if (errno == EEXIST)
         return EEXIST;
-    const int taken = ::openat(m_fd, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // No links here either: an empty file of ours takes the name, and the
+    // rename replaces that.
+    struct stat made {};
+    const int taken = makeNew(m_fd, target, &made);
     if (taken < 0)
         return errno;
     ::close(taken);
-    if (::renameat(m_fd, source.constData(), m_fd, target.constData()) != 0)
-        return errno;
+    if (::renameat(m_fd, source.constData(), m_fd, target.constData()) != 0) {
+        const int error = errno;
+        // A network share can report a failure though the file has moved: what
+        // is under the name is then not the empty file, and is left.
+        removeMade(m_fd, target, made);
+        return error;
+    }
     syncFolder(m_fd);
     return 0;
 }
